The daily check test can pass even if a later frame blocks until the silent endpoint's request times out, or if the request never reaches the endpoint. It should fail when a frame stalls during the wait for the timeout, and confirm the endpoint was asked exactly once. Otherwise the promise that the lobby keeps running is only partly tested.

The check just before the final wait shows that the request has not failed yet, so the frames up to that point did not wait for it. The loop that follows is weaker. It runs frames until the log contains the failure line, and afterwards the test looks only at the end state: one failure line, `hajime` still true, nothing stored under `LastGetDate` and no errors. A frame that blocked inside `run_frame` until the request timed out would leave exactly that state. The handler has a similar gap, because it ignores its argument and records nothing, so the test cannot tell a request that waited at the endpoint from one that failed before getting there.

I time each `run_frame` call in that loop and keep the longest duration, leaving the 5 ms sleep outside the measurement because it belongs to the test. Timing the whole loop would not help, since it is supposed to last until the request gives up. Counting frames would be less direct, because the expected number depends on the machine's speed. For the bound I use half of `limits.total_timeout_ms`, so it follows the limit if someone changes it. A tight per-frame budget would make the test fail on a slow or busy machine without any frame having waited for the network.

Take a limit of 3000 ms and a frame that blocks for the remaining 2900 ms. Today the loop ends, the failure is logged once and the test passes; with the measurement, 2900 is compared with 1500 and the test fails. A run whose slowest frame takes 20 ms passes both ways. A stall shorter than half the limit still passes, which I accept as the price of a stable test.

The request counter has to be atomic because the handler runs on the server thread, and it is declared before the server so that it outlives that thread. I compare it with 1 after the failure has been logged, when the request has had its full time to arrive. If the request fails before the handler is called, the counter is 0 and the test now fails, whereas the existing checks could still hold. The existing expectations stay as they are, and `std::max` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // check ends quietly when the request gives up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,7 +21,9 @@
 
 TEST(DailyCheckWait, FramesRunWhileTheEndpointNeverAnswers) {
   std::atomic<bool> release{false};
+  std::atomic<int> asked{0};  // requests that reached the endpoint
   HttpServer silent("127.0.0.1", 0, [&](const std::string&) {
+    ++asked;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return HttpReply{200, "2026-12-23 12:00:00"};
   });
@@ -47,12 +50,20 @@
   EXPECT_EQ(engine.store().committed("LastGetDate"), std::nullopt);
 
   // The request gives up at its time limit; the check ends with nothing stored.
+  // The frames until then are timed: one that blocked until the request gave up
+  // would leave the same end state, but take most of the time limit.
+  auto slowest = std::chrono::steady_clock::duration::zero();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (engine.log().count("daily check: the date request failed") == 0 && std::chrono::steady_clock::now() < give_up) {
+    const auto begun = std::chrono::steady_clock::now();
     engine.run_frame(1.0f / 60);
+    slowest = std::max(slowest, std::chrono::steady_clock::now() - begun);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   release = true;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), limits.total_timeout_ms / 2)
+      << "a frame waited on the request";
+  EXPECT_EQ(asked.load(), 1) << "the endpoint was not asked exactly once";
   EXPECT_EQ(engine.log().count("daily check: the date request failed"), 1);
   EXPECT_TRUE(check->hajime);
   EXPECT_EQ(engine.store().committed("LastGetDate"), std::nullopt);
